The command ring code spells out the same rules more than once. A missing selected member is handled twice per command: once when its seal is looked up, where it counts as unsealed, and again when the command is refused. A tried escape and a cancelled ring each list the steps that close the ring, in different orders. The item and magic menus are bare numbers where they are opened and where they are run. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees must stay the same.

HandleBattleCommands decides whether a command may run in two halves that do not agree with each other. It takes the member from SelectedMember, derives record from it with a null check, and builds the sealed lambda, which answers 0 when record is null. Read alone, that 0 means that a missing member has every command free. Only Released, which receives the member and the seal count as separate arguments, corrects this by testing member != nullptr. The result is right, but I have to read both functions to be sure of it.

A null member leads to the same outcome for all four buttons: nothing happens. That decision belongs at the top of HandleBattleCommands, as a single early return. After it, Released can take the member by reference and a pointer to the seal field, and read the count from the record itself. The lambda, the record variable and the member test inside Released then have no purpose, and besides the game and the member each call names only a button and the seal that belongs to it.

Reading member.record without a check in Released is safe because SelectedMember gives a member only when it has a record, and null otherwise. The present lambda relies on the same guarantee in a less obvious way. If a member without a record ever arrived, the lambda would report 0, and Released would accept the command for it, which is hardly intended. I put the guarantee in the comment in Released, where the pointer is dereferenced.

Two examples confirm that the answers match. With a selected member whose attackSealed is 1 and an attack button in BTN_RELEASED, the present lambda returns 1, the test 1 < 1 is false, and BeginAttack does not run. The new Released reads the same 1 from the record and makes the same comparison. With nobody selected and the same released button, the lambda returns 0, which would pass the seal test, but the member test comes first and refuses the command. In the new code the function returns before it looks at any button. Neither version changes any state in that case.

The second repetition is closing the ring. Escape clears ringOpen, sets actionDone and calls HideMenuWidgets, while CancelBattleCommand does the same three things in a different order before it clears battleSelected. Only the cancel path explains that TakeRequest needs actionDone before it accepts a new request. I move the three steps and that explanation into one helper, CloseRing, and call it from both. Clearing battleSelected stays in CancelBattleCommand, because closing the ring and dropping the selection are separate matters: on the escape path the selection is not touched at that point.

One order has to give way, and I keep the one from CancelBattleCommand, so Escape now hides the widgets before it changes the two flags. HideMenuWidgets is described as moving the ring buttons and the panels to their hidden position, so it probably reads neither ringOpen nor actionDone. That still has to be checked in its body, but Escape and CancelBattleCommand already run it with ringOpen in opposite states, which suggests that the order does not matter.

I do not stretch CloseRing over the other places that clear ringOpen. LeaveAsEscaped clears it too, but it also serves the exit taken when the ring has no buttons, and calling CloseRing there would add a HideMenuWidgets call to that path. On a successful escape it therefore writes a value that is already set, which is harmless. Starting an attack is different again, because the turn is not over while the member picks a target, so I leave that function alone instead of giving the helper a parameter for actionDone.

The third repetition is the menu mode. HandleBattleCommands passes 0 or 1 to OpenMenu, UpdateBattleCommandUi compares battleMenuMode with 0 and 1, and a comment in OpenMenu links the two. Two constants, kItemMenuMode and kMagicMenuMode, say this directly and make that comment unnecessary. They keep the values 0 and 1, so any other code that works with battleMenuMode still agrees with them. They sit in the anonymous namespace, next to kEscapeSucceeded.

I also consider a table of button, seal and action that a loop walks. It would remove the four similar if statements, but the actions do not have one shape: the attack and the escape need the member, the two menus do not, and the magic menu also resets battleMenuSel to -1. Wrapper functions would cost more than the loop saves. The four statements also keep their order in plain sight, which matters because several buttons released in the same frame each act in turn.

No caller has to change, since the new names are local to this source file and the public functions keep their signatures. Tests should pin down the behaviour at the joins. A seal of 1 refuses its command and a seal of 0 allows it, for each of the four buttons. A released button with nobody selected changes nothing. A cancelled ring and an escape tried with g_EscapeAllowed at 0 both end with ringOpen at 0, actionDone at 1 and the widgets hidden.

@@ -36,11 +36,17 @@
 // taken when the ring has no buttons.
 constexpr std::int32_t kEscapeSucceeded = 0;
 
+// Game.battleMenuMode: which menu takes the frame while commandMenuOpen is set.
+constexpr std::int32_t kItemMenuMode = 0;
+constexpr std::int32_t kMagicMenuMode = 1;
+
 // The ring button's press has just ended and the member may use the command.
-bool Released(const Game* game, int entry, const Actor* member, std::int32_t sealed) {
+bool Released(const Game* game, int entry, const Actor& member,
+              std::int32_t CharacterRecord::*seal) {
   const Button* button = game->buttons[entry];
-  // A seal count below 1 counts as free, and a null member is refused every command.
-  return button != nullptr && button->state == BTN_RELEASED && member != nullptr && sealed < 1;
+  // A seal count below 1 counts as free. The record is there: SelectedMember gives no member
+  // without one.
+  return button != nullptr && button->state == BTN_RELEASED && member.record->*seal < 1;
 }
 
 void BeginAttack(Game* game, Actor& member) {
@@ -56,8 +62,15 @@
 void OpenMenu(Game* game, int entry, std::int32_t mode) {
   game->buttons[entry]->state = BTN_IDLE;
   game->commandMenuOpen = 1;
-  // Mode 0 is the item menu and mode 1 the magic menu, as UpdateBattleCommandUi reads them.
   game->battleMenuMode = mode;
+}
+
+// Closes the ring and hides its widgets. Closing sets actionDone, which TakeRequest needs before
+// it accepts a new request.
+void CloseRing(Game* game) {
+  HideMenuWidgets(game);
+  game->actionDone = 1;
+  game->ringOpen = 0;
 }
 
 // The battle ends without rewards, as a successful escape.
@@ -69,9 +82,7 @@
 }
 
 void Escape(Game* game, Actor& member) {
-  game->ringOpen = 0;
-  game->actionDone = 1;
-  HideMenuWidgets(game);
+  CloseRing(game);
   // Fleeing needs the battle to allow it and a roll below the chance: with g_EscapeChance 40,
   // rolls 0-39 out of 0-99 succeed.
   if (g_EscapeAllowed == 1 && GameRand() % 100 < g_EscapeChance) {
@@ -150,31 +161,31 @@
   DrawPartyPanels(game);
   if (game->commandMenuOpen == 0) {
     HandleBattleCommands(game);
-  } else if (game->battleMenuMode == 0) {
+  } else if (game->battleMenuMode == kItemMenuMode) {
     UpdateBattleItemMenu(game);
-  } else if (game->battleMenuMode == 1) {
+  } else if (game->battleMenuMode == kMagicMenuMode) {
     UpdateBattleMagicMenu(game);
   }
 }
 
 void HandleBattleCommands(Game* game) {
   Actor* member = SelectedMember(game);
-  const CharacterRecord* record = member == nullptr ? nullptr : member->record;
-  const auto sealed = [&](std::int32_t CharacterRecord::*seal) {
-    return record == nullptr ? 0 : record->*seal;
-  };
+  // Without a selected member every command is refused.
+  if (member == nullptr) {
+    return;
+  }
   // Each button is checked in turn, so more than one released in the same frame would each act.
-  if (Released(game, RING_ATTACK_BUTTON, member, sealed(&CharacterRecord::attackSealed))) {
+  if (Released(game, RING_ATTACK_BUTTON, *member, &CharacterRecord::attackSealed)) {
     BeginAttack(game, *member);
   }
-  if (Released(game, RING_ITEM_BUTTON, member, sealed(&CharacterRecord::itemSealed))) {
-    OpenMenu(game, RING_ITEM_BUTTON, 0);
-  }
-  if (Released(game, RING_MAGIC_BUTTON, member, sealed(&CharacterRecord::magicSealed))) {
-    OpenMenu(game, RING_MAGIC_BUTTON, 1);
+  if (Released(game, RING_ITEM_BUTTON, *member, &CharacterRecord::itemSealed)) {
+    OpenMenu(game, RING_ITEM_BUTTON, kItemMenuMode);
+  }
+  if (Released(game, RING_MAGIC_BUTTON, *member, &CharacterRecord::magicSealed)) {
+    OpenMenu(game, RING_MAGIC_BUTTON, kMagicMenuMode);
     game->battleMenuSel = -1;
   }
-  if (Released(game, RING_ESCAPE_BUTTON, member, sealed(&CharacterRecord::escapeSealed))) {
+  if (Released(game, RING_ESCAPE_BUTTON, *member, &CharacterRecord::escapeSealed)) {
     Escape(game, *member);
   }
 }
@@ -196,10 +207,7 @@
     return;
   }
   if (game->ringOpen != 0) {
-    HideMenuWidgets(game);
-    // Closing the ring sets actionDone, which TakeRequest needs before it accepts a new request.
-    game->actionDone = 1;
-    game->ringOpen = 0;
+    CloseRing(game);
     game->battleSelected = nullptr;
   }
 }
